A bare address is not read the way the same address is read inside angle brackets. `<joe@[IPv6:2001:db8::1]>` keeps its domain, but without the brackets each colon counts as the end of a group name, so the list silently yields the mailbox `1]`. A comment touching the "@", as in `joe(work)@example.com`, gets the bare address refused for a blank that nobody wrote. Both forms should give the right address without angle brackets too, so that mail goes where the field says. In a name before angle brackets, the same two rules may apply. Group names and comments between words should work as they do now.

The parser keeps two texts per mailbox, `phrase` for what stands outside angle brackets and `angle` for what stands inside. When no bracket turns up, `Finish` takes the trimmed `phrase` as the address. So `phrase` has two roles: it may be a display name or a group name, where words matter, or it may be an address, where every character matters. The present rules for comments and colons suit only the first role.

The colon is the worse case. Outside angle brackets, a colon resets the box, because it is taken to end a group's name. With `joe@[IPv6:2001:db8::1]` the phrase `joe@[IPv6` is thrown away at the first colon, then `2001`, then `db8`, then an empty phrase, and what remains at the end is `1]`. That text holds no blank, so it goes through as an address and the parser returns true. The caller gets a recipient that nobody wrote and no problem text to explain it.

The comment case at least fails openly. Outside angle brackets, a finished comment always appends a blank to `phrase`, so that `John(x)Smith` becomes `John Smith`. For `joe(work)@example.com` this gives `joe @example.com`, and an address with a blank is refused. Inside angle brackets the same comment leaves nothing, so `<joe(work)@example.com>` gives `joe@example.com`. The message would also quote a blank that is not in the field.

For the comment, the blank cannot be decided at the closing parenthesis, because it depends on what follows. I could look at the next character of `value`, but `joe(a)(b)@example.com` defeats that: the character after the first comment is another parenthesis. It is simpler to remember that a comment was read and to decide when the next character of the phrase arrives. A flag `afterComment` in `Mailbox` does this, and any number of comments in a row count as one.

That requires every character to enter through one door, so `Mailbox` gets an `Add` function. It appends to `angle` inside brackets. Outside them it first settles a pending comment: a blank goes in unless the new character is "@", the phrase is still empty, or the phrase already ends in "@". The quoted-string loop and the plain-character branches both call it. For `Add` to know where it writes, `inAngle` has to move from a local variable into `Mailbox`, which also makes the `into` reference unnecessary.

Moving `inAngle` is safe with respect to the resets. The box is only assigned `{}` at a colon, comma or semicolon, and those branches come after the one for `inAngle`, so the flag is already false there. The check after the loop for an unclosed bracket simply reads the member instead of the local.

For the colon, I want to recognise the domain literal itself and not weaken the group rule in general. Treating every colon after an "@" as part of the address would change a list such as `a@x: b@y`, which now reads as a group, and that is a separate question. A literal has a clear shape: it starts with "[" directly after the "@" and ends at "]". `AtDomain` checks the position and `DomainLiteralLength` checks the shape. The branch then adds the whole literal at once, so its colons never reach the group rule.

Position matters because square brackets are common in names. In `[List] Ann <ann@example.com>` the bracket does not follow an "@", so it goes to the plain branch as it does now. A comment between the two, as in `joe@(x)[IPv6:2001:db8::1]`, is no obstacle, because `phrase` still ends in "@" while the comment is only pending, and `Add` leaves no blank there.

A bracket that never closes needs a decision. I could report an error, but `joe@[home` is accepted text today and I have no reason to refuse it here. So `DomainLiteralLength` returns 1 when the first special character after "[" is not "]", or when there is none, and the bracket is then an ordinary character. The special characters include the comma, the semicolon, "@", blanks and line breaks. This keeps `a@[x, b@[y]` as two mailboxes, because the search from the first bracket stops at the comma.

Angle brackets need no such branch. Inside them a colon is already just appended, so `<joe@[IPv6:2001:db8::1]>` comes out whole. I leave that path alone, apart from sending its characters through `Add`.

While the comment branch changes its ending, I also move the skipping into `SkipComment`. The present loop leaves `i` one past the closing parenthesis and then steps back, which is easy to break when something follows it. The function stops on the closing parenthesis, so the step back goes away. The nesting limit and both messages stay. A backslash as the very last character still ends in "a comment is not closed", because the index is compared with `>=` after it has been moved past the end.

Now the two inputs under the new lines. For `joe@[IPv6:2001:db8::1]`, the bracket arrives while `phrase` is `joe@`, the literal runs to the final "]", and the address is the whole text. For `joe(work)@example.com`, the comment sets `afterComment`, the "@" arrives and suppresses the blank, and the address is `joe@example.com`. `John(x)Smith <j@example.com>` still yields `John Smith`, because "S" is not "@" and the phrase ends in "n".

One side effect is that the phrase may turn out to be a name. `Bob(x)@home <b@example.com>` has the name `Bob @home` today and will have `Bob@home`. I accept that, since the parser cannot know at that point whether a bracket will follow, and a second copy of the phrase would cost more than this case is worth. Blanks that really are in the field stay, so `joe @example.com` is still refused. The caller in `send/piped_mail.cpp` needs no change, as the signature and the meaning of false are the same.

Tests should pin the bare IPv6 literal alone, inside a group with a second mailbox after it, and behind a comment. They should check one and two comments before the "@", one after it, and that `a@x(c)b@y` is still refused, because there the comment does separate two words. An unclosed `joe@[home` followed by a comma and another address should still give two mailboxes. An ordinary group such as `team: a@x, b@y;` belongs in the same set, to show that its name is still dropped.

@@ -1,9 +1,11 @@
 /*
  * Reads an address field one character at a time into a Mailbox, handing it to Finish at each
  * comma or semicolon and at the end. Quoted text is unquoted into whichever part is being read.
- * Comments are skipped, with their nesting counted up to kMaxCommentDepth. A colon throws away the
- * group name read so far. Finish checks each mailbox, decodes its name and appends it while under
- * the limit; an empty mailbox adds nothing, so "undisclosed-recipients:;" yields no mailboxes.
+ * Comments are skipped, with their nesting counted up to kMaxCommentDepth; beside an "@" they leave
+ * nothing, elsewhere in a phrase a blank. A colon throws away the group name read so far, unless it
+ * stands in a domain literal such as "[IPv6:2001:db8::1]". Finish checks each mailbox, decodes its
+ * name and appends it while under the limit; an empty mailbox adds nothing, so
+ * "undisclosed-recipients:;" yields no mailboxes.
  */
 #include "mime/address_list.h"
 
@@ -21,6 +23,28 @@
     std::string phrase;
     std::string angle;
     bool hasAngle = false;
+    // Between "<" and ">", where the text read belongs to angle.
+    bool inAngle = false;
+    // A comment was read after the phrase so far; the next character tells whether it leaves a
+    // blank.
+    bool afterComment = false;
+
+    // Takes one character into the part being read. A comment separates words like a blank, so
+    // "John(x)Smith" gives the phrase "John Smith", but beside an "@" it leaves nothing, so
+    // "joe(x)@y" gives "joe@y".
+    void Add(char c)
+    {
+        if (inAngle) {
+            angle += c;
+            return;
+        }
+        if (afterComment && c != '@' && !phrase.empty() && phrase.back() != '@')
+            phrase += ' ';
+        afterComment = false;
+        phrase += c;
+    }
+    // The phrase ends in "@", so a domain comes next if the phrase is an address.
+    bool AtDomain() const { return !phrase.empty() && phrase.back() == '@'; }
     // A mailbox between two commas or after a group's colon is empty; "<>" is not, since it has an
     // angle.
     bool empty() const { return !hasAngle && TrimBlanks(phrase).empty(); }
@@ -61,7 +85,7 @@
         mailbox.displayName = CollapseWhiteSpace(mailbox.displayName);
     } else {
         // Without angle brackets the whole phrase is the address, so "a b@x" fails below for its
-        // blank.
+        // blank; a comment beside the "@" has left none.
         mailbox.address = std::string(TrimBlanks(box.phrase));
     }
     // "<>" ends here as a mailbox with no address.
@@ -85,23 +109,54 @@
     return true;
 }
 
+// Skips the comment whose opening parenthesis is value[at], with any comments inside it, and leaves
+// at on its closing parenthesis.
+bool SkipComment(std::string_view value, std::size_t& at, std::string& problem)
+{
+    int depth = 1;
+    while (depth > 0) {
+        // A backslash at the very end has moved at to the end already, hence ">=".
+        if (++at >= value.size()) {
+            problem = "a comment is not closed";
+            return false;
+        }
+        if (value[at] == '\\') {
+            ++at;
+        } else if (value[at] == '(' && ++depth > kMaxCommentDepth) {
+            problem = "comments nested too deep";
+            return false;
+        } else if (value[at] == ')') {
+            --depth;
+        }
+    }
+    return true;
+}
+
+// The length of the domain literal whose "[" is value[at], both brackets included. 1, the bracket
+// alone, when it is not closed before a character that no literal holds.
+std::size_t DomainLiteralLength(std::string_view value, std::size_t at)
+{
+    const std::size_t end = value.find_first_of("[]()<>@,;\\\" \t\r\n", at + 1);
+    if (end == std::string_view::npos || value[end] != ']')
+        return 1;
+    return end + 1 - at;
+}
+
 }  // namespace
 
 bool ParseAddressList(std::string_view value, std::size_t limit, std::vector<CMailAddress>& mailboxes,
                       std::string& problem)
 {
     Mailbox box;
-    bool inAngle = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        std::string& into = inAngle ? box.angle : box.phrase;
         if (c == '"') {
             // A backslash takes the next character as it is; the quotes themselves are dropped.
             std::size_t end = i + 1;
             for (; end < value.size() && value[end] != '"'; ++end) {
                 if (value[end] == '\\' && end + 1 < value.size())
                     ++end;
-                into += value[end];
+                box.Add(value[end]);
             }
             if (end == value.size()) {
                 problem = "a quoted name is not closed";
@@ -109,43 +164,33 @@
             }
             i = end;
         } else if (c == '(') {
-            int depth = 1;
-            // The loop leaves i one past the closing parenthesis; the step back below lets the
-            // outer ++i land there.
-            for (++i; i < value.size() && depth > 0; ++i) {
-                if (value[i] == '\\') {
-                    ++i;
-                } else if (value[i] == '(' && ++depth > kMaxCommentDepth) {
-                    problem = "comments nested too deep";
-                    return false;
-                } else if (value[i] == ')') {
-                    --depth;
-                }
-            }
-            if (depth > 0) {
-                problem = "a comment is not closed";
-                return false;
-            }
-            --i;
-            // A comment separates words like a blank, so "John(x)Smith" gives the phrase "John
-            // Smith"; inside angle brackets it leaves nothing.
-            if (!inAngle)
-                box.phrase += ' ';
-        } else if (inAngle) {
+            if (!SkipComment(value, i, problem))
+                return false;
+            // Inside angle brackets a comment leaves nothing; outside, Add decides at the next
+            // character.
+            if (!box.inAngle)
+                box.afterComment = true;
+        } else if (box.inAngle) {
             if (c == '<') {
                 problem = "an angle bracket inside another";
                 return false;
             }
             if (c == '>')
-                inAngle = false;
+                box.inAngle = false;
             else
-                box.angle += c;
+                box.Add(c);
         } else if (c == '<') {
             if (box.hasAngle) {
                 problem = "a mailbox has two addresses in angle brackets";
                 return false;
             }
-            box.hasAngle = inAngle = true;
+            box.hasAngle = box.inAngle = true;
+        } else if (c == '[' && box.AtDomain()) {
+            // A domain literal is taken whole, so that its colons do not end a group's name.
+            const std::size_t length = DomainLiteralLength(value, i);
+            for (const char part : value.substr(i, length))
+                box.Add(part);
+            i += length - 1;
         } else if (c == ':') {
             box = {};  // a group's name ends at its colon and names no one
         } else if (c == ',' || c == ';') {
@@ -154,11 +199,11 @@
             // Each finished mailbox starts a fresh one, so a second name cannot join the first.
             box = {};
         } else {
-            box.phrase += c;
+            box.Add(c);
         }
     }
     // The last mailbox needs no comma; Finish takes it here.
-    if (inAngle) {
+    if (box.inAngle) {
         problem = "an angle bracket is not closed";
         return false;
     }
